The texts of the start-mode and time-unit boxes are spelled out separately in each function that reads them. The two temperature-dependent start modes appear once for the mode number and again for the gauge colour, and "Minuten" appears in both factor functions. If one copy is reworded and the other is not, nothing fails: a gauge turns white, or minutes count as hours. State each of these texts once, together with what a start mode stands for, and give the bare mode numbers 0, 1 and 2 readable names. Results must stay the same for every input.

Three functions here share knowledge about a rest's start mode, and each holds its own part of it. RestStartModeFromText compares the text with three literals and returns 1, 0 or 2. StartRuleMet switches on the same three numbers without saying what they mean. StartModeColour compares the text again, with two of the three literals, and returns clRed or clSkyBlue. The third choice, "Temperaturunabhängig", is absent there and gets clWhite only because it falls through to the last return.

The weakness is that a mismatch between these copies is silent. An unknown text is a legal input in both functions: RestStartModeFromText answers std::nullopt and StartModeColour answers clWhite. Suppose the wording for the exceeding mode changes in the first function and is forgotten in the second. The rest would still start correctly, but its gauge would be white, as if the temperature did not matter. With the opposite mistake the colour would be right and the caller would receive no mode. In the sequencer that means the previous RestStartMode stays in force, because it is assigned only when a value comes back.

The unit texts have the same problem on a smaller scale. RestTimeFactor and StirrerTimeFactor each spell out "Minuten", and anything they do not recognise counts as hours. A stale copy in RestTimeFactor would return 60 instead of 1, so a rest entered in minutes would run sixty times too long with no error anywhere.

For the start modes I want one table with a row per choice, holding the text, the mode number and the gauge colour. A small lookup, FindStartModeChoice, returns the matching row or a null pointer, and both text functions use it. A new wording or colour then has exactly one place to go. The independent mode also gets an explicit clWhite in its row, so its colour is a stated decision and no longer a side effect of the fallback.

A lighter option is to name the three texts as constants and keep the if chains. That removes the repeated spelling, but the link between a text, its number and its colour would still be spread over two functions, and a fourth choice could be added to one and missed in the other. Deriving the colour from the result of RestStartModeFromText would also work, yet it needs a second mapping from number to colour. The table is hardly longer than either and keeps the facts side by side.

I do not use a table for the units, because the two factor functions do not follow one rule. A table of seconds per unit divided by 60 looks tempting for RestTimeFactor, but it breaks for "Sekunden": that text gives 60 there today, since it is simply not "Minuten", while the integer division would give 0 and make every duration zero. Two shared text constants are enough, and a comment beside them records this difference so that nobody unifies the functions later by mistake.

The mode numbers get names: kStartAnyTemperature is 0, kStartAbove is 1 and kStartBelow is 2. They stay plain int constants because StartRuleMet takes an int and RestStartModeFromText returns an optional int, and callers keep the value in their own field. An enum class would need casts at both boundaries for no gain. The switch keeps its comparisons, so both temperature rules still include equality, and any other number still ends in the default branch.

The table should not depend on initialisation order. The texts are QStringView values over u"" literals, which can be constexpr, and the colours are stored as pointers to the inline QColor objects from platform/colors.h, whose addresses are constant expressions. Storing QColor copies would probably be harmless too, but then the table might need construction at start-up. QStringView needs its own include, and comparing it with a QString looks at the content exactly, just as the comparison with a QStringLiteral does.

Take "Bei Rasttemperaturunterschreitung" as an input. Under the present lines RestStartModeFromText reaches its third comparison and returns 2, and StartModeColour reaches its second and returns clSkyBlue. Under the new lines both find the third row, which holds kStartBelow, equal to 2, and the address of clSkyBlue. StartRuleMet with mode 2, an actual temperature of 63.5 and a rest temperature of 64 is true before and after, because 63.5 <= 64.

Now take the exceeding text with a trailing blank. At present it matches no literal, so the mode is std::nullopt and the colour is clWhite. With the table the lookup returns a null pointer, and both functions give the same answers as before. I deliberately add no trimming or case folding, since that would change results. An empty text behaves the same way, because no row has an empty text.

The existing tests already check RestStartModeFromText against a list of texts, and they should pass untouched. What is most worth pinning down in addition is StartModeColour for all three choices and one unknown text, because its independent case now takes a different path to the same white. A check that RestTimeFactor returns 60 for "Sekunden" while StirrerTimeFactor returns 1 would protect the difference described in the comment. The comment at the top of the file should also say where the texts now live and that an unknown text is no error.

@@ -4,9 +4,13 @@
  * the same factor must then go to both the duration and the remaining time, or they count in
  * different units. Times are multiplied in 64 bits and clamped to 32 bits at the end, so a huge
  * entry saturates instead of wrapping to a negative time.
+ * The texts of the unit and start-mode boxes stand once, above the functions, and must match the
+ * windows letter for letter. An unknown text is no error here: a unit counts as hours, and a start
+ * mode gives no mode and a white gauge.
  */
 #include "process/sequencer_rules.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -16,31 +20,62 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// Texts of the unit boxes. RestTimeFactor looks for minutes alone, so there the text for seconds
+// counts as hours like any other; the two factors cannot be derived from each other.
+constexpr QStringView kSecondsText = u"Sekunden";
+constexpr QStringView kMinutesText = u"Minuten";
+
+// The start modes as callers store them.
+constexpr int kStartAnyTemperature = 0;
+constexpr int kStartAbove = 1;
+constexpr int kStartBelow = 2;
+
+// One choice of a rest's start-mode box: its text, the mode it stands for and the back colour of
+// the rest's gauge. The colour is a pointer so that the table is a compile-time constant.
+struct StartModeChoice {
+  QStringView text;
+  int mode;
+  const QColor* colour;
+};
+
+constexpr StartModeChoice kStartModeChoices[] = {
+    {u"Bei Rasttemperaturüberschreitung", kStartAbove, &clRed},
+    {u"Temperaturunabhängig", kStartAnyTemperature, &clWhite},
+    {u"Bei Rasttemperaturunterschreitung", kStartBelow, &clSkyBlue},
+};
+
 int32_t Hold32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
+
+// The choice with exactly this text, or nullptr.
+const StartModeChoice* FindStartModeChoice(const QString& text) {
+  for (const StartModeChoice& choice : kStartModeChoices) {
+    if (text == choice.text) return &choice;
+  }
+  return nullptr;
+}
 }  // namespace
 
-int RestTimeFactor(const QString& unitText) { return unitText == QStringLiteral("Minuten") ? 1 : 60; }
+int RestTimeFactor(const QString& unitText) { return unitText == kMinutesText ? 1 : 60; }
 
 int StirrerTimeFactor(const QString& unitText) {
-  if (unitText == QStringLiteral("Sekunden")) return 1;
-  if (unitText == QStringLiteral("Minuten")) return 60;
+  if (unitText == kSecondsText) return 1;
+  if (unitText == kMinutesText) return 60;
   return 3600;
 }
 
 std::optional<int> RestStartModeFromText(const QString& text) {
-  if (text == QStringLiteral("Bei Rasttemperaturüberschreitung")) return 1;
-  if (text == QStringLiteral("Temperaturunabhängig")) return 0;
-  if (text == QStringLiteral("Bei Rasttemperaturunterschreitung")) return 2;
-  return std::nullopt;
+  const StartModeChoice* const choice = FindStartModeChoice(text);
+  if (choice == nullptr) return std::nullopt;
+  return choice->mode;
 }
 
 bool StartRuleMet(int mode, long double actual, int restTemperature) {
   switch (mode) {
-    case 0:
+    case kStartAnyTemperature:
       return true;
-    case 1:
+    case kStartAbove:
       return actual >= restTemperature;
-    case 2:
+    case kStartBelow:
       return actual <= restTemperature;
     default:
       return false;
@@ -79,9 +114,8 @@
 QString TargetCaption(long double target) { return FormatFloatFixed(target, 1) + QStringLiteral(" °C"); }
 
 QColor StartModeColour(const QString& modeText) {
-  if (modeText == QStringLiteral("Bei Rasttemperaturüberschreitung")) return clRed;
-  if (modeText == QStringLiteral("Bei Rasttemperaturunterschreitung")) return clSkyBlue;
-  return clWhite;
+  const StartModeChoice* const choice = FindStartModeChoice(modeText);
+  return choice == nullptr ? clWhite : *choice->colour;
 }
 
 int SumOfIntegerTexts(const QStringList& texts) {
